The picture item tests check where looks land by reading only one or two pixels per look. A look that is copied a row short, a column too wide or over its neighbour can therefore still pass. The tests should pin the full extent of what picture areas, the picture and picture buttons draw, including that the rest of the surface stays untouched and that drawing stops once the redraw countdown is over. They should also pin which edge pixels a click on a picture area and a hover over a picture button still reach. The items' behaviour stays as it is.

The present checks sample the surface. For the picture areas, the first update is judged by four pixels: two opposite corners of area 0, the top left of area 1 and the bottom right of area 2. For the picture buttons, each look is judged by the top left pixel of a button alone. That tells me which look was chosen and where it starts, but says little about its size, and nothing about what else was written.

The sheet makes a stronger check cheap. Its pixel at (x, y) holds 0xFF000000 | x << 8 | y, so every copied pixel names its source. If I know the rectangle and its source corner, I can compute every surface pixel that should result, and need no stored reference image.

Take button 0 while it is hovered. The present line expects the pixel at (8, 4) from the item to equal sheet_pixel(0, 20), which is 0xFF000014. If the handler copied 9 rows instead of 10, that pixel would still be right and the test would pass. With a whole surface comparison, the pixel at (8, 13) would still hold the paint 0x123456 where sheet_pixel(0, 29), or 0xFF00001D, is expected, and the test fails there.

The opposite error hides just as well. Suppose area 1 were copied one column too wide. The pixel at (24, 2) from the item would then receive sheet_pixel(20, 10), although no area covers it. None of the four sampled pixels lies there, so the present checks accept it. The new comparison expects paint at that position and reports the difference.

So I give pictures_test two helpers. paint_over fills the surface with 0x123456, the value that two of these tests already write by hand into single pixels. shows takes a list of looks, builds the expected surface from paint and those looks, and compares it pixel by pixel. No sheet pixel can equal the paint, because the sheet always sets the top byte to 0xFF.

I considered checking all four corners of each look with more at calls. That would catch a wrong size, but not stray drawing, and it would turn each look into four lines of arithmetic. Comparing the whole surface covers both with one line per state. The surface is 320 x 240 by default, so the cost of a full comparison is negligible.

shows returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that called it, and the message gives the first differing pixel relative to the item, together with both values. buttons_test has to derive from pictures_test to reach the helpers; its constructor and its table stay as they are.

Painting has to happen before open in the tests that judge the first drawing. The mode comment in the panel header says that open draws the item completely, so an item may draw in open or in the following update. By painting first, I accept either, and the expected result after the update is the same. std::fill keeps the vector's storage in place, which matters because the GUI is pointed at that surface.

The countdown deserves the same precision. After a click on area 1, the test already requires redraws_left to equal gui_state.redraw_count. I follow that through: on each of that many updates I paint the surface again and expect all three areas back, and on one more update I expect only paint. This relies on the whole picture areas item sharing one countdown, which the single redraws_left field in its header record indicates.

The picture test gets the same treatment. Its loop paints the full surface instead of the pixel at (5, 3), so the statement that the third update showed nothing now holds for the whole surface. With redraws_left set to 1, the next update must show the full 6 x 4 picture at the item origin, and the update after that must show nothing.

For the buttons, the countdown belongs to each button, since redraws_left and last_state sit in the button record. The callback test can therefore claim more than it does now. Once both buttons have been drawn twice, a hover over button 1 should bring back only button 1, on redraw_count updates, while the place of button 0 keeps its paint. Then nothing is drawn until lit_button changes. That change alters both looks, so both buttons must appear again, button 0 in its normal look and button 1 in the look for on and hovered.

The selection test also has a small gap at its end. It clicks between the buttons and checks that hover is -1 and the selection is still 0, but it does not look at the surface afterwards. One more update should show button 0 in its plain on look, from sheet row 10, instead of the hovered one from row 30. That pins that leaving a button takes the hover look away.

The hit areas have edges too. Picture areas are documented with inclusive corners, and gui_mouse_in includes its ends, so the four corner pixels of an area must select it and a pixel just outside must not. I use an area from (2, 1) to (9, 4) behind the offset (4, 2), so that a mix-up of offset and corner cannot cancel out. A press at (13, 6) then selects area 0, and a press at (14, 6) leaves selected at -1.

For the buttons, I hover over the first and last pixel of each button and over the pixels just beyond. Button 1 has its source at column 10 but is drawn at column 30, so the pixel at column 10 must give -1 and the one at column 30 must give 1. I leave out what a held button without a new press does, because the header comments do not settle it for these items. What remains rests on documented behaviour and on what the present checks already require, so these tests should pass against the handlers as they are.

@@ -2,6 +2,7 @@
 // picture lands where in which look, and what clicks and hovering select.
 #include "tests/gui/items/item_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,7 +27,38 @@
     return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
 }
 
-class pictures_test : public item_test {};
+// Painted over the surface before an item draws: no sheet pixel has this value.
+constexpr uint32_t paint = 0x123456;
+
+class pictures_test : public item_test {
+protected:
+    // The w x h sheet pixels from (sx, sy) on, copied to (x, y) from the item origin.
+    struct look {
+        int32_t x, y, w, h, sx, sy;
+    };
+
+    void paint_over() { std::fill(screen.surface.begin(), screen.surface.end(), paint); }
+
+    // Whether the whole surface holds these looks, and paint everywhere else.
+    testing::AssertionResult shows(const std::vector<look> &looks) const
+    {
+        std::vector<uint32_t> expected(screen.surface.size(), paint);
+        for (const look &l : looks)
+            for (int32_t y = 0; y < l.h; ++y)
+                for (int32_t x = 0; x < l.w; ++x)
+                    expected[static_cast<size_t>(8 * row + l.y + y) * screen.width + 8 * col + l.x + x] =
+                        sheet_pixel(l.sx + x, l.sy + y);
+        for (int32_t y = 0; y < screen.height; ++y)
+            for (int32_t x = 0; x < screen.width; ++x) {
+                const uint32_t want = expected[static_cast<size_t>(y) * screen.width + x];
+                if (screen.pixel(x, y) != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x - 8 * col << ", " << y - 8 * row << ") from the item holds "
+                           << screen.pixel(x, y) << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 std::vector<int32_t> selections;
 void on_select(int32_t area)
@@ -42,14 +74,12 @@
     t.areas[0] = {0, 0, 9, 4, ""};
     t.areas[1] = {10, 0, 19, 4, ""};
     t.areas[2] = {15, 5, 24, 9, ""}; // overlaps area 1's columns, below it
+    paint_over();
     open(item_picture_areas, &t);
     update(item_picture_areas, &t);
-    // Area 0 (selected) from its own place; area 1 from 10 rows lower (the unselected look),
-    // both at (x + x0, y + y0) from the item origin.
-    EXPECT_EQ(at(4 + 0, 2 + 0), sheet_pixel(0, 0));
-    EXPECT_EQ(at(4 + 9, 2 + 4), sheet_pixel(9, 4));
-    EXPECT_EQ(at(4 + 10, 2 + 0), sheet_pixel(10, 10));
-    EXPECT_EQ(at(4 + 24, 2 + 9), sheet_pixel(24, 19));
+    // Area 0 (selected) from its own place; areas 1 and 2 from 10 rows lower (the unselected
+    // look), all at (x + x0, y + y0) from the item origin.
+    EXPECT_TRUE(shows({{4, 2, 10, 5, 0, 0}, {14, 2, 10, 5, 10, 10}, {19, 7, 10, 5, 15, 15}}));
 
     selections.clear();
     input(item_picture_areas, &t, press(4 + 12, 2 + 3));
@@ -59,9 +89,15 @@
     input(item_picture_areas, &t, hover(4 + 1, 2 + 1));  // no click: nothing
     input(item_picture_areas, &t, press(3, 1));          // left of every area
     EXPECT_EQ(selections, (std::vector<int32_t>{1}));
+    // The change is drawn on redraw_count updates, then the surface is left alone.
+    for (int32_t pass = 0; pass < gui_state.redraw_count; ++pass) {
+        paint_over();
+        update(item_picture_areas, &t);
+        EXPECT_TRUE(shows({{4, 2, 10, 5, 0, 10}, {14, 2, 10, 5, 10, 0}, {19, 7, 10, 5, 15, 15}})) << pass;
+    }
+    paint_over();
     update(item_picture_areas, &t);
-    EXPECT_EQ(at(4 + 10, 2 + 0), sheet_pixel(10, 0));
-    EXPECT_EQ(at(4 + 0, 2 + 0), sheet_pixel(0, 10));
+    EXPECT_TRUE(shows({}));
 
     // Overlapping areas are tested in order: a click in both selects the first, then the
     // second, which stays selected.
@@ -73,6 +109,24 @@
     EXPECT_EQ(t.head.selected, 2);
 }
 
+TEST_F(pictures_test, picture_areas_take_clicks_up_to_their_corners)
+{
+    sheet s(30, 20);
+    picture_areas_table<1> t{};
+    t.head = {1, 4, 2, &s.pic, 10, -1, on_select, 0};
+    t.areas[0] = {2, 1, 9, 4, ""};
+    open(item_picture_areas, &t);
+    const struct {
+        int32_t x, y, selected;
+    } cases[] = {{2, 1, 0},  {9, 1, 0},   {2, 4, 0},  {9, 4, 0},
+                 {1, 1, -1}, {10, 4, -1}, {2, 0, -1}, {9, 5, -1}};
+    for (const auto &c : cases) {
+        t.head.selected = -1;
+        input(item_picture_areas, &t, press(4 + c.x, 2 + c.y));
+        EXPECT_EQ(t.head.selected, c.selected) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
 int32_t draws = 0, inputs = 0;
 void picture_draw(picture_item *)
 {
@@ -89,14 +143,17 @@
     picture_item d = {&s.pic, "", picture_input, picture_draw, 0};
     open(item_picture, &d);
     for (int pass = 0; pass < 3; ++pass) {
-        screen.set_pixel(8 * col + 5, 8 * row + 3, 0x123456);
+        paint_over();
         update(item_picture, &d);
     }
     EXPECT_EQ(draws, 3); // the draw callback runs on every update
-    EXPECT_EQ(at(5, 3), 0x123456u); // the third update showed nothing
+    EXPECT_TRUE(shows({})); // the third update showed nothing
     d.redraws_left = 1;
     update(item_picture, &d);
-    EXPECT_EQ(at(5, 3), sheet_pixel(5, 3));
+    EXPECT_TRUE(shows({{0, 0, 6, 4, 0, 0}}));
+    paint_over();
+    update(item_picture, &d);
+    EXPECT_TRUE(shows({})); // the countdown has run out again
     input(item_picture, &d, hover(100, 100));
     EXPECT_EQ(inputs, 1);
 }
@@ -112,7 +169,7 @@
     clicks.push_back(button);
 }
 
-class buttons_test : public item_test {
+class buttons_test : public pictures_test {
 protected:
     buttons_test() : s(20, 40)
     {
@@ -129,47 +186,69 @@
 {
     int32_t selected = 1;
     t.head.selected = &selected;
+    paint_over();
     open(item_picture_buttons, &t);
     EXPECT_EQ(t.head.hover, -1);
     update(item_picture_buttons, &t);
-    EXPECT_EQ(at(8 + 0, 4 + 0), sheet_pixel(0, 0));   // button 0: normal look
-    EXPECT_EQ(at(8 + 30, 4 + 0), sheet_pixel(10, 10)); // button 1: on look at its destination
+    // Button 0: normal look; button 1: on look at its destination.
+    EXPECT_TRUE(shows({{8, 4, 10, 10, 0, 0}, {8 + 30, 4, 10, 10, 10, 10}}));
 
     input(item_picture_buttons, &t, hover(8 + 2, 4 + 9));
     EXPECT_EQ(t.head.hover, 0);
     update(item_picture_buttons, &t);
-    EXPECT_EQ(at(8 + 0, 4 + 0), sheet_pixel(0, 20)); // hovered look
+    EXPECT_TRUE(shows({{8, 4, 10, 10, 0, 20}, {8 + 30, 4, 10, 10, 10, 10}})); // hovered look
     input(item_picture_buttons, &t, press(8 + 31, 4 + 1));
     EXPECT_EQ(selected, 1);
     input(item_picture_buttons, &t, press(8 + 9, 4 + 9));
     EXPECT_EQ(selected, 0);
     update(item_picture_buttons, &t);
-    EXPECT_EQ(at(8 + 0, 4 + 0), sheet_pixel(0, 30)); // on and hovered
-    EXPECT_EQ(at(8 + 30, 4 + 0), sheet_pixel(10, 0));
+    EXPECT_TRUE(shows({{8, 4, 10, 10, 0, 30}, {8 + 30, 4, 10, 10, 10, 0}})); // on and hovered
     input(item_picture_buttons, &t, press(8 + 10, 4 + 0)); // between the buttons
     EXPECT_EQ(t.head.hover, -1);
     EXPECT_EQ(selected, 0);
+    update(item_picture_buttons, &t);
+    EXPECT_TRUE(shows({{8, 4, 10, 10, 0, 10}, {8 + 30, 4, 10, 10, 10, 0}})); // on, no longer hovered
 }
 
 TEST_F(buttons_test, callbacks_without_a_selection)
 {
     lit_button = 0;
     clicks.clear();
+    paint_over();
     open(item_picture_buttons, &t);
     update(item_picture_buttons, &t);
-    EXPECT_EQ(at(8 + 0, 4 + 0), sheet_pixel(0, 10));
+    update(item_picture_buttons, &t);
+    EXPECT_TRUE(shows({{8, 4, 10, 10, 0, 10}, {8 + 30, 4, 10, 10, 10, 0}}));
     input(item_picture_buttons, &t, press(8 + 39, 4 + 9));
     input(item_picture_buttons, &t, hover(8 + 35, 4 + 5));
     EXPECT_EQ(clicks, (std::vector<int32_t>{1}));
-    // Drawn only when its look changes: paint over it and update again.
-    update(item_picture_buttons, &t);
-    update(item_picture_buttons, &t);
-    screen.set_pixel(8 * col + 8 + 30, 8 * row + 4, 0x123456);
-    update(item_picture_buttons, &t);
-    EXPECT_EQ(at(8 + 30, 4 + 0), 0x123456u);
+    // A button is drawn only when its look changes, on redraw_count updates: button 1 is
+    // hovered now, button 0 looks as before.
+    for (int32_t pass = 0; pass < gui_state.redraw_count; ++pass) {
+        paint_over();
+        update(item_picture_buttons, &t);
+        EXPECT_TRUE(shows({{8 + 30, 4, 10, 10, 10, 20}})) << pass;
+    }
+    paint_over();
+    update(item_picture_buttons, &t);
+    EXPECT_TRUE(shows({}));
     lit_button = 1;
     update(item_picture_buttons, &t);
-    EXPECT_EQ(at(8 + 30, 4 + 0), sheet_pixel(10, 30)); // on and hovered
+    // Button 0: normal look; button 1: on and hovered.
+    EXPECT_TRUE(shows({{8, 4, 10, 10, 0, 0}, {8 + 30, 4, 10, 10, 10, 30}}));
+}
+
+TEST_F(buttons_test, hover_reaches_the_edges_of_the_drawn_buttons)
+{
+    open(item_picture_buttons, &t);
+    const struct {
+        int32_t x, y, button;
+    } cases[] = {{0, 0, 0},  {9, 9, 0},  {-1, 0, -1}, {0, -1, -1},  {10, 9, -1}, {9, 10, -1},
+                 {30, 0, 1}, {39, 9, 1}, {29, 0, -1}, {30, -1, -1}, {40, 9, -1}, {39, 10, -1}};
+    for (const auto &c : cases) {
+        input(item_picture_buttons, &t, hover(8 + c.x, 4 + c.y));
+        EXPECT_EQ(t.head.hover, c.button) << "(" << c.x << ", " << c.y << ")";
+    }
 }
 
 } // namespace
